Once a customer with a debt is chosen, the collection form shows only the total owed. The person at the desk cannot tell which deliveries that total comes from, or what a partial payment would settle. For a customer who owes, show below the amount the deliveries that make up the debt, oldest first, with what is still owed on each. Long lists should stay short but still account for the rest. As an amount is typed, show which deliveries it would cover and what would remain. Customers without debt see no such list, and the latest collections stay as they are.

The form knows a customer's debt as one signed number. The helper `debt` asks the store for it by customer id, and the highlighted block shows it as a large figure that stops at 0. Nothing on this face connects that figure to the deliveries behind it. A customer who comes to pay "the difference from Tuesday" and one who pays part of a long current account look the same to the person typing.

The typed amount has a similar gap. `amount_note` speaks when the payment exceeds the debt, or when there is no debt to pay. An ordinary partial payment gets no such note, so the person has to work out what remains. I want a breakdown of the debt that also reacts to the typed amount.

The first question is which deliveries the debt belongs to. The debt is what deliveries left unpaid at the door less what the customer's collections brought in later, and a collection here is entered against a customer, with a date, an amount and a remark. No delivery is named, so any split is a convention. I use the usual one for a running account: payments settle the oldest deliveries first, so whatever is still owed sits on the newest ones.

That convention also gives a cheap way to compute the split. `owed_deliveries` walks the deliveries from the latest `fecha` down, assigns each one the smaller of its unpaid amount and the debt not yet assigned, and stops when the debt is used up. I never need to read the collections, because the debt figure already has them subtracted. The alternative is to gather every delivery and collection of the customer and replay them in order, which reads more rows for the same answer.

The cost matters because the amount input raises `cobros.escribir` while the person types, so the face is drawn again many times. `for_each_descending` uses the index by day for `fecha`, and the walk ends at the oldest delivery still owed. A customer with a very old debt makes it go further back, but each skipped row of another customer costs only a comparison of the customer id. I accept that rather than introduce a kept structure, which would have to live outside this file.

The rules for a row must match those of the debt figure, or the lines would not add up to it. A delivery whose `resultado` is `no_realizada` does not count, and amounts go through `cents_of`, as the business rules require. A delivery that was overpaid at the door has an unpaid amount below 0. It gets no line of its own, but it has already lowered the total debt, so it acts like a payment towards the oldest deliveries.

Take a customer with 4000 cents unpaid on 10 March, 3000 cents unpaid on 17 March and one collection of 2000 cents. The debt is 5000 cents. Today the person sees `$ 50,00` and no hint of its origin. With the new walk, 17 March takes 3000 and leaves 2000, and 10 March takes the smaller of 4000 and 2000. The result is reversed, so the list reads 10 March with `$ 20,00` and then 17 March with `$ 30,00`.

Now the person types 30, which is 3000 cents. The present face has nothing to say about it beyond echoing the amount, because 3000 does not exceed 5000. In the new section, `coverage` spends the amount from the top of the list. The 10 March line takes 2000 and reads `Se cubre con este cobro`, and the 17 March line takes the remaining 1000 and reads `Restan $ 20,00`. A closing line says that `$ 20,00` will remain after this collection.

The list needs a limit, since a current account can carry many open deliveries. I show the six oldest, because those are the ones a payment reaches first, and gather the newer ones into a single line with their count and their sum. That line goes through `coverage` as well, so a payment large enough to get past the sixth delivery is still reflected. With exactly six deliveries the extra line does not appear.

The typed amount has its own edges. Text that cannot be read gives no amount, and `read_money_text` accepts a negative one such as -20. Both count as 0 for the coverage, so the lines show only the date and what is owed. The closing line appears for an amount above 0 and up to the debt, with a separate wording when the two are equal. Above the debt it stays silent, because `amount_note` already explains where the excess goes, and two sentences about the same thing would only compete.

A customer who is settled or in credit gets no section. `owed_deliveries` returns at once when the debt is not above 0, and an empty result makes `owed_section` return empty markup. Without a chosen customer the section is not asked for at all. One unusual case remains: a stored collection with a negative amount could raise the debt above what the deliveries explain, and the lines would then add up to less than the total. The large figure would still be the right one, so I do not invent a delivery for the gap.

Each line of the new list has the same shape as a line of the latest collections: a text, a small text under it and an amount on the right. `recent_row` builds that markup inline, so I move it into `amount_line` and let both lists call it. The elements, classes and texts of the collection lines do not change. A delivery line uses its `descripcion` as the main text and falls back to `Entrega` when that is empty, much as `recent_row` falls back to `Cliente`.

Two comments would become false. The one at the top of the file says that the help text and the note are what follow from the amount, and the one inside `collection_entry_face` says that the parsed value feeds only those two. Both have to mention the coverage. It is also worth stating that the split is only shown and never saved, so nobody later takes it for a stored allocation. The declared functions `selected_customer` and `typed_amount`, which the collections screen also uses, keep their signatures and results.

A test should pin down the example above, both with no amount and with 30 typed, since it exercises the newest-first assignment and the oldest-first coverage together. Other useful cases are an amount equal to the debt, one above it where only the existing note speaks, a seventh open delivery that produces the gathered line, and a `no_realizada` delivery that must not appear. A customer in credit should get no section, and two deliveries on the same day should keep the table's order.

@@ -2,9 +2,11 @@
  * Draws the form where a collection is entered, with the latest collections below it. What was
  * typed comes from the window values: cliente holds the chosen id, buscar the search, and importe
  * the amount as text. A chosen customer replaces the search with a highlighted block showing the
- * debt; without one, up to six choices are offered. The amount is read again on each drawing, and
- * both its help text and the note about paying too much follow from that reading. Nothing is saved
- * here; the form raises cobros.revisar.
+ * debt; without one, up to six choices are offered. Below the amount, a debt is broken down into
+ * the deliveries it comes from, oldest first, with what the typed amount would cover of each. The
+ * amount is read again on each drawing; its help text, the note about paying too much and that
+ * coverage follow from the reading. Nothing is saved here, the split among deliveries included;
+ * the form raises cobros.revisar.
  */
 #include "screens/collections/collection_entry_face.h"
 
@@ -31,9 +33,43 @@
 
 constexpr std::size_t kChoices = 6;
 constexpr std::size_t kRecent = 6;
+// Owed deliveries with a line of their own; the newer ones beyond them share one line.
+constexpr std::size_t kOwedShown = 6;
 
 std::int64_t debt(ScreenContext& context, std::string_view cliente_id) {
   return context.store.debts().debt(cliente_id);
+}
+
+// A delivery and the part of the customer's debt that falls on it, always above 0.
+struct OwedDelivery {
+  store::Row entrega;
+  std::int64_t owed = 0;
+};
+
+// The deliveries the debt comes from, oldest first. Collections name no delivery, so they are
+// taken to pay the oldest ones first: what is still owed then falls on the newest. The walk goes
+// from the latest day down and ends once the whole debt has its deliveries. Which rows count, and
+// for how much, follows domain::customer_debt.
+std::vector<OwedDelivery> owed_deliveries(ScreenContext& context, std::string_view cliente_id,
+                                          std::int64_t owed) {
+  std::vector<OwedDelivery> found;
+  if (owed <= 0) return found;
+  context.store.tables()["entregas"].for_each_descending(
+      domain::key::fecha, [&](const store::Row& entrega) {
+        if (entrega[domain::key::cliente_id].str() != cliente_id ||
+            entrega[domain::key::resultado].str() == "no_realizada")
+          return true;
+        const std::int64_t unpaid = domain::cents_of(entrega[domain::key::monto_total]) -
+                                    domain::cents_of(entrega[domain::key::monto_cobrado]);
+        if (unpaid <= 0) return true;
+        // The oldest delivery reached may be partly paid already, so it takes only the rest.
+        const std::int64_t part = std::min(unpaid, owed);
+        found.push_back({entrega, part});
+        owed -= part;
+        return owed > 0;
+      });
+  std::reverse(found.begin(), found.end());
+  return found;
 }
 
 // The debt is signed: above 0 the customer owes, below 0 they have credit. For -1500 the sign is
@@ -42,6 +78,14 @@
   if (owed > 0) return "Deuda actual";
   if (owed < 0) return "Saldo a favor " + domain::format_money(-owed);
   return "Está al día";
+}
+
+// One line of a list: a text with a small one under it, and an amount on the right.
+Html amount_line(std::string_view main, std::string_view small, std::int64_t cents) {
+  return element("li", {{"class", "fila"}},
+                 {element("div", {{"class", "fila-texto"}},
+                          {element("span", {}, {text(main)}), element("small", {}, {text(small)})}),
+                  element("strong", {}, {text(domain::format_money(cents))})});
 }
 
 // Credit does not appear as a negative amount: the large figure stops at 0 and debt_line names the
@@ -106,6 +150,54 @@
   return element("p", {{"class", "nota aviso-suave"}}, {text(note)});
 }
 
+// What the collection does to one line, as the end of its small text; empty when nothing of the
+// amount reaches it. The part used is taken out of `left`, so the next line gets the rest.
+std::string coverage(std::int64_t owed, std::int64_t& left) {
+  const std::int64_t paid = std::min(owed, left);
+  left -= paid;
+  if (paid == 0) return {};
+  if (paid == owed) return " · Se cubre con este cobro";
+  return " · Restan " + domain::format_money(owed - paid);
+}
+
+Html owed_line(const OwedDelivery& delivery, std::int64_t& left) {
+  const std::string_view descripcion = delivery.entrega[domain::key::descripcion].str();
+  const std::string when = domain::display_date(delivery.entrega[domain::key::fecha].str());
+  return amount_line(descripcion.empty() ? "Entrega" : descripcion,
+                     when + coverage(delivery.owed, left), delivery.owed);
+}
+
+// What is owed after the collection. An amount above the debt is left to amount_note.
+Html remaining_note(std::int64_t owed, std::optional<std::int64_t> amount) {
+  if (!amount || *amount <= 0 || *amount > owed) return {};
+  if (*amount == owed) return note("Este cobro salda la deuda.");
+  return note("Después de este cobro quedan " + domain::format_money(owed - *amount) +
+              " por cobrar.");
+}
+
+// The debt by delivery, with what the typed amount would cover. Without a debt there is no section.
+Html owed_section(ScreenContext& context, const store::Row& cliente, std::int64_t owed,
+                  std::optional<std::int64_t> amount) {
+  const std::vector<OwedDelivery> deliveries =
+      owed_deliveries(context, domain::record_id(cliente), owed);
+  if (deliveries.empty()) return {};
+  // A text that is no amount, or a negative one, covers nothing.
+  std::int64_t left = std::max<std::int64_t>(amount.value_or(0), 0);
+  const std::size_t shown = std::min(deliveries.size(), kOwedShown);
+  std::vector<Html> lines;
+  for (std::size_t i = 0; i < shown; ++i) lines.push_back(owed_line(deliveries[i], left));
+  if (shown < deliveries.size()) {
+    std::int64_t others = 0;
+    for (std::size_t i = shown; i < deliveries.size(); ++i) others += deliveries[i].owed;
+    const std::string count = "Cantidad: " + std::to_string(deliveries.size() - shown);
+    lines.push_back(amount_line("Entregas más recientes", count + coverage(others, left), others));
+  }
+  return element("section", {{"class", "entregas-por-cobrar"}},
+                 {element("h2", {}, {text("Entregas por cobrar")}),
+                  element("ul", {{"class", "lista"}}, std::move(lines)),
+                  remaining_note(owed, amount)});
+}
+
 Html recent_row(ScreenContext& context, const store::Row& cobro) {
   // When the customer is not found in the table the row is still shown, under the plain word
   // "Cliente".
@@ -114,14 +206,8 @@
   std::string when = domain::display_date(cobro[domain::key::fecha].str());
   if (std::string_view detalle = cobro[domain::key::detalle].str(); !detalle.empty())
     when += " · " + std::string(detalle);
-  return element(
-      "li", {{"class", "fila"}},
-      {element("div", {{"class", "fila-texto"}},
-               {element("span", {},
-                        {text(cliente ? (*cliente)[domain::key::nombre].str() : "Cliente")}),
-                element("small", {}, {text(when)})}),
-       element("strong", {},
-               {text(domain::format_money(domain::cents_of(cobro[domain::key::monto])))})});
+  return amount_line(cliente ? (*cliente)[domain::key::nombre].str() : "Cliente", when,
+                     domain::cents_of(cobro[domain::key::monto]));
 }
 
 Html recent_collections(ScreenContext& context) {
@@ -157,8 +243,8 @@
   // taken for a settled account.
   const std::int64_t owed = cliente ? debt(context, domain::record_id(*cliente)) : 0;
   const std::optional<std::int64_t> amount = typed_amount(context);
-  // The typed text goes back into the amount input unchanged; the parsed value feeds only the help
-  // and the note.
+  // The typed text goes back into the amount input unchanged; the parsed value feeds only the
+  // help, the note and the coverage of the owed deliveries.
   return element("p", {{"class", "nota"}},
                  {text("Registre el pago de una diferencia o de una cuenta corriente.")}) +
          event_form(
@@ -172,6 +258,7 @@
                      .live_event = "cobros.escribir"},
                     amount_help(amount)),
               amount_note(cliente, owed, amount),
+              cliente ? owed_section(context, *cliente, owed, amount) : Html{},
               field("Detalle", "detalle", {.value = context.window.value("detalle")},
                     "Opcional. Por ejemplo: diferencia del martes."),
               error_banner(context.window.value("error")),
